The reviewed list tests repeat themselves. The steps that read a list from text are written out in every test, and the two tests of malformed lines carry the same case type and nearly the same loop. Their checks have drifted apart: one never looks for a stray class, the other never looks for a stray seed or kind. One wrong problem count also ends the test before the remaining lines are tried. We want that repetition gone, both tests equally strict about leftovers, every malformed line tried, and the whole-or-by-classes rule reported as its own test. No existing check may be lost.

The tests hand the reader a stream, because ParseReviewedList takes a std::istream. Each test therefore builds a std::istringstream and then calls ParseReviewedList on it. That pair stands in six places: the test of seed and kind lines, the loop over malformed lines, the test of repeated lines, the test of bounded classes, the loop over malformed class lines, and the block after it that lists one kind both ways. The stream is never used for anything else, so it is only noise between the text and the list.

The larger repetition is in NamesEachMalformedLine and NamesEachMalformedClassLine. Both declare a local struct Case with line and why, put "# head\n" in front of the line, parse, require one problem, and compare it with the same message built from c.why and c.line. Only the last check differs, and that difference is a weakness rather than a choice.

The first loop ends by requiring that list.seeds and list.kinds are empty, and says nothing about list.classes. The second loop requires only that list.classes is empty. Take the row "class monotone/headwater-falls S1t>S2n * * tapered | no bound". If the reader reported it properly but also put monotone/headwater-falls into list.kinds, the present test would pass. That would be a bad slip, since a kind listed whole is accepted at any size.

Under the new checks, that same row has to leave seeds, kinds and classes all empty, so such an entry in list.kinds fails the test. In the other direction, "order 3 | flow 1 | culverts:1 |" now also has to leave list.classes empty. A malformed line has no business leaving an entry anywhere, and ReviewedList describes its problems member as the place for malformed lines, so I expect the program as it stands to meet the stricter check. The body of the reader is the thing to confirm it against.

The second weakness is how a failure ends. Both loops use ASSERT_EQ on the number of problems, because the next statement indexes list.problems[0]. A fatal assertion returns from the test body, so if the first row gave two problems, no later row would be tried. In the class test the check of a kind listed whole and by classes would be skipped as well, although it has nothing to do with that row.

I avoid this by comparing the whole vector. The expected value is a std::vector<std::string> holding the single message, and EXPECT_EQ on list.problems covers both the count and the text. No index is taken, so nothing needs to be fatal. When it fails, the output shows every problem the reader gave, which is more use than a bare count of 2 against 1.

For a concrete value, the row "order 3 | flow 1 | culverts:1 |" is read as the second line after "# head". Today the test wants one problem equal to "line 2 (no reason after the last '|'): order 3 | flow 1 | culverts:1 |". The new code wants a vector with exactly that one string. A reader that passes today's comparison passes the new one, and a reader that gives no problem, or two, fails both.

The shape I settle on is a small ParseText that takes the text and returns the list, a MalformedLine struct at namespace scope, and ExpectEachNamed, which takes a vector of those lines and does the loop. The two tests keep their tables and the comments that explain the rows, and then make one call. The comment explaining why the bad line is number 2 moves with the loop, since that is where the "# head" line is now added.

I considered merging the two tables into one test, as they would share everything. I prefer to keep them apart. Their comments explain different things: one why certain rows reach the same message, the other the order in which the parser checks a class line. The test names also tell a reader which kind of line went wrong. A parameterized test would give each row its own result, but it needs readable names for rows that are full of bars, slashes and stars, which is more machinery than the duplication deserves.

The failure output must still identify the row. At present the assertions on the problem count and on the leftovers stream c.line, and inside a shared function the reported source line would be the same for both tests. A SCOPED_TRACE with the line at the top of the loop body attaches it to every failure in that iteration, so the individual checks no longer have to stream it.

Two other places look for a phrase in each problem: "seed listed twice" and "kind listed twice" in one, "listed whole and by classes" in the other. Each first asserts the count and then searches by index. ExpectProblemsHold takes the list and the phrases, asserts that the sizes agree, and searches each problem for the phrase at the same position. The order therefore stays pinned, the seed's problem before the kind's, and a miss now prints the problem that was found. The size assertion stays fatal here because the loop indexes list.problems, and with one call at the end of each test nothing is skipped after it.

The block about a kind listed whole and by classes becomes a test of its own. Neither of its two lines is malformed by itself; the fault is in their combination, so it sits oddly under the name NamesEachMalformedClassLine. Its comment already states the rule and reads well above the new test. The input and the expected phrase do not change.

The text in the test of repeated lines is a single long literal holding four lines. I split it into one literal per line, as the neighbouring tests do. Adjacent literals are concatenated, so the reader receives the same characters, and it becomes easy to see that the repeats differ only in their reasons. In the first test the "\r\n" ending has to survive as it is, since the test depends on the carriage return being dropped from the reason; only the start of that statement changes and the literals stay untouched.

The tables turn from arrays into const std::vector<MalformedLine>, so that the function can take them without a template or a separate length. The rows are still pairs of const char*, including those that use the local shape pointer, and they initialize the struct exactly as before. The file then uses std::vector directly, so it should include <vector> itself instead of relying on reviewed_list.h for it. Everything new stays inside the unnamed namespace, so no other test file can collide with these names.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "invariant_checks.h"
 #include "reviewed_list.h"
@@ -13,17 +14,52 @@
 
 using namespace invariants;
 
+// The reviewed list read from the text of its lines.
+ReviewedList ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseReviewedList(in);
+}
+
+// A line the reader must refuse, and the rule its problem must name.
+struct MalformedLine {
+  const char* line;
+  const char* why;
+};
+
+// Each line, read in a list of its own, must give exactly one problem, which names the line's
+// number, the rule and the line, and must leave no seed, kind or class behind. The comment line
+// put in front makes the bad line number 2, which shows that skipped lines are counted too.
+void ExpectEachNamed(const std::vector<MalformedLine>& cases) {
+  for (const MalformedLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ReviewedList list = ParseText(std::string("# head\n") + c.line + "\n");
+    const std::vector<std::string> expected = {std::string("line 2 (") + c.why + "): " + c.line};
+    EXPECT_EQ(list.problems, expected);
+    EXPECT_TRUE(list.seeds.empty());
+    EXPECT_TRUE(list.kinds.empty());
+    EXPECT_TRUE(list.classes.empty());
+  }
+}
+
+// The list must have one problem for each phrase, in the same order, and each problem must hold
+// its phrase.
+void ExpectProblemsHold(const ReviewedList& list, const std::vector<std::string>& phrases) {
+  ASSERT_EQ(list.problems.size(), phrases.size());
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    EXPECT_NE(list.problems[i].find(phrases[i]), std::string::npos) << list.problems[i];
+  }
+}
+
 // The lines mix kinds and seeds, and one ends in "\r\n": its reason must come out without the
 // carriage return, or the comparison with "open: not found yet" fails.
 TEST(ReviewedListTest, ReadsSeedAndKindLines) {
-  std::istringstream in(
+  const ReviewedList list = ParseText(
       "# a comment\n"
       "\n"
       "kind order/headwater | open: not found yet\r\n"
       "kind runtime/time-limit | open: a slow balance\n"
       "order 3 | flow 154.44: headwater 101.110 | culverts:6 units:US | open: not found yet\n"
       "physics 28 | normal depth 5.577 ft | units:SI | the Manning constant 1.489\n");
-  const ReviewedList list = ParseReviewedList(in);
   EXPECT_TRUE(list.problems.empty()) << list.problems.front();
   // Only the two words before the first bar make the key, so the observed values, features and
   // reason of a seed line leave no trace in the set.
@@ -34,15 +70,11 @@
 }
 
 TEST(ReviewedListTest, NamesEachMalformedLine) {
-  struct Case {
-    const char* line;
-    const char* why;
-  };
   // The first two rows reach the same message by different ways: one has a last bar with nothing
   // after it, the other no bar at all. "order" alone lacks its second word and "order 3 4" has one
   // too many. "order/" has a slash but no class after it, while "speed/headwater" has the right
   // form under an unknown invariant.
-  const Case cases[] = {
+  const std::vector<MalformedLine> cases = {
       {"order 3 | flow 1 | culverts:1 |", "no reason after the last '|'"},
       {"order 3", "no reason after the last '|'"},
       {"order | flow 1 | culverts:1 | open: x", "two words before the first '|'"},
@@ -55,26 +87,18 @@
       {"kind order/ | open: x", "a kind is <invariant>/<class>"},
       {"kind speed/headwater | open: x", "a kind is <invariant>/<class>"},
   };
-  // The comment line put in front makes the bad line number 2, which shows that skipped lines are
-  // counted too.
-  for (const Case& c : cases) {
-    std::istringstream in(std::string("# head\n") + c.line + "\n");
-    const ReviewedList list = ParseReviewedList(in);
-    ASSERT_EQ(list.problems.size(), 1u) << c.line;
-    EXPECT_EQ(list.problems[0], std::string("line 2 (") + c.why + "): " + c.line);
-    EXPECT_TRUE(list.seeds.empty() && list.kinds.empty()) << c.line;
-  }
+  ExpectEachNamed(cases);
 }
 
 // The repeats differ in their reasons and are still duplicates, since the seed or the kind alone
 // is the key. The problems come out in line order, the seed's before the kind's.
 TEST(ReviewedListTest, ALineListedTwiceIsAProblem) {
-  std::istringstream in(
-      "order 3 | a | b | open: x\norder 3 | a | b | open: y\nkind order/headwater | x\nkind order/headwater | y\n");
-  const ReviewedList list = ParseReviewedList(in);
-  ASSERT_EQ(list.problems.size(), 2u);
-  EXPECT_NE(list.problems[0].find("seed listed twice"), std::string::npos);
-  EXPECT_NE(list.problems[1].find("kind listed twice"), std::string::npos);
+  const ReviewedList list = ParseText(
+      "order 3 | a | b | open: x\n"
+      "order 3 | a | b | open: y\n"
+      "kind order/headwater | x\n"
+      "kind order/headwater | y\n");
+  ExpectProblemsHold(list, {"seed listed twice", "kind listed twice"});
 }
 
 // A kind bounded by classes accepts a violation only where a class takes its cause (each field
@@ -83,11 +107,10 @@
 TEST(ReviewedListTest, AClassAcceptsItsCauseUpToItsBound) {
   // One kind is listed whole and another by two classes, so both ways of being accepted are tried
   // on a single list.
-  std::istringstream in(
+  const ReviewedList list = ParseText(
       "kind runtime/time-limit | a slow balance\n"
       "class monotone/headwater-falls S1t>S2n * * tapered 0.7 | the inlet's face control\n"
       "class monotone/headwater-falls M2t>FF? USU profiles * 2.8 | the USU exit loss\n");
-  const ReviewedList list = ParseReviewedList(in);
   ASSERT_TRUE(list.problems.empty()) << list.problems.front();
   ASSERT_EQ(list.classes.size(), 2u);
   EXPECT_EQ(list.classes[0].bound, 0.7);
@@ -134,14 +157,10 @@
 
 TEST(ReviewedListTest, NamesEachMalformedClassLine) {
   const char* shape = "class <kind> <flow types> <exit loss> <outlet control> <feature> <bound ft>";
-  struct Case {
-    const char* line;
-    const char* why;
-  };
   // Each row breaks one rule and keeps the rest right, because the parser reports only the first
   // failure: the reason is checked first, then the bound and the word count, then the kind.
   // "speed/falls" therefore needs a good bound to reach the kind check.
-  const Case cases[] = {
+  const std::vector<MalformedLine> cases = {
       {"class monotone/headwater-falls S1t>S2n * * tapered | no bound", shape},
       {"class monotone/headwater-falls S1t>S2n * * tapered 0.7ft | a unit", shape},
       {"class monotone/headwater-falls S1t>S2n * * tapered -0.1 | below 0", shape},
@@ -150,20 +169,15 @@
       {"class monotone/headwater-falls S1t>S2n * * tapered 0.7 |", "no reason after the last '|'"},
       {"class speed/falls S1t>S2n * * tapered 0.7 | x", "a kind is <invariant>/<class>"},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(std::string("# head\n") + c.line + "\n");
-    const ReviewedList list = ParseReviewedList(in);
-    ASSERT_EQ(list.problems.size(), 1u) << c.line;
-    EXPECT_EQ(list.problems[0], std::string("line 2 (") + c.why + "): " + c.line);
-    EXPECT_TRUE(list.classes.empty()) << c.line;
-  }
-  // A kind is listed whole or by classes, not both: a whole entry would take every size.
-  std::istringstream both(
+  ExpectEachNamed(cases);
+}
+
+// A kind is listed whole or by classes, not both: a whole entry would take every size.
+TEST(ReviewedListTest, AKindListedWholeAndByClassesIsAProblem) {
+  const ReviewedList list = ParseText(
       "kind monotone/headwater-falls | any\n"
       "class monotone/headwater-falls S1t>S2n * * tapered 0.7 | bounded\n");
-  const ReviewedList list = ParseReviewedList(both);
-  ASSERT_EQ(list.problems.size(), 1u);
-  EXPECT_NE(list.problems[0].find("listed whole and by classes"), std::string::npos);
+  ExpectProblemsHold(list, {"listed whole and by classes"});
 }
 
 }  // namespace
